The tests for the insight rules mostly use values well inside the documented limits, so an off-by-one at a limit would go unnoticed. Extend them to cover:

- the 241-byte long-payload limit
- the 0.45 and 0.75 band thresholds
- exact fits of the flattening bound
- minute boundaries
- which documents count as JSON

The summary carried by the synthesis should be checked too, along with upper-case input, cluster ids under reordered tags, and insights for binary keys and non-JSON documents. The prepared text with a cut character should finally serve a case. Existing expectations must stay.

The expectations in these tests are exact, which is their strength, but most of the inputs sit comfortably inside a range instead of on its edge. The rules are a set of numeric limits and fallbacks, so the likely regression is a comparison that changes from "at least" to "more than". A test only catches that if it uses the limit itself and its nearest neighbour.

The long-payload factor shows the gap. The prepared `long_text` has 300 bytes and scores 0.25. The header sets the limit at 241 bytes, so an implementation that started at 250 or 290 would still satisfy that row. I want a 240-byte text that scores 0.15 with only `base-risk`, and a 241-byte text that scores 0.25 with `long-payload` as well. I write both sizes as literals, because strings sized from `kLongPayloadBytes` would move along with a wrong constant.

Next to it sits `cut_text`, 221 bytes long with a two-byte character starting at byte 220. It is built, but no row uses it. The reason it was prepared seems clear: its summary has to drop the whole character. The synthesis does carry a summary, yet the table loop never looks at `m.summary`. I give the string a row and compare `m.summary` with `summarize(text)` for all rows. That way the row has a purpose, and I avoid adding a summary column to the whole table.

The bands have the same weakness. As the comment in the loop says, the scores reached are 0.44999999999999996 and below for normal, 0.5 and 0.65 for elevated, and 0.95 and 1.0 for critical. No row lands on 0.45 or 0.75. If `risk_band` returned "normal" for exactly 0.45, or put the critical threshold at 0.9, the present checks would still pass.

I therefore test `risk_band` directly, at each threshold and at the next double below it, which `std::nextafter` gives. The score 0.45 must be "elevated" and its lower neighbour "normal"; 0.75 must be "critical" and its lower neighbour "elevated". Looking for keyword combinations that reach these scores would be the wrong tool, because floating-point sums of the weights need not land on a threshold. I do add the row "error login", whose score is 0.15 + 0.25 + 0.30. It exercises the elevated band from a pair of tags the table lacks, and the comment listing the scores has to mention 0.7 as well.

Case folding has only scattered examples so far. The header says keywords are matched on the ASCII-lowercased text, so upper-casing a text may change its summary but not its tags, provenance, score or hint. Since this holds for any text, I check it inside the loop for all rows. The helper changes only the letters a to z and leaves other bytes alone, so the row containing U+FFFD stays valid UTF-8. I avoid `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

For flattening, the single bounded call uses a limit of 13. "a=b=1" costs 6 bytes with its separator and "f=false" costs 8, so the second line would reach 14 and is refused. That shows a refusal but not an exact fit. With a limit of 14 the result must be both lines, and an implementation that refused a line landing on the bound would fail there while still passing at 13.

A small table of limits covers this for the same value. The costs are 6, 8, 4 and 4, so the running totals are 6, 14, 18 and 22. I test each total, and the number just below each of them. The limit of 13 stays and turns out to say more than its comment claims: "t=x" costs only 4 and would fit after "a=b=1", so its absence shows that the walk stops instead of skipping. One detail needs care. The header also stops the walk at a member prefix that would pass the bound, and the null member `n` has such a prefix. I chose the limits so that the expected lines are the same whether or not a prefix is charged a separator.

The document-wide bound is only compared with a text's size through `flattened_text_limit`, so a wrong formula could hide behind its own result. Two literal values fix it: 65,536 for an empty document and 81,536 for one of 1,000 bytes, which is 16 times 1,000 plus 65,536.

`flatten_json` also promises to append and to treat empty things in particular ways. I flatten several scalars into one vector to show that earlier lines survive and that null adds none. An empty string yields its bare prefix, while an empty array or object yields nothing. This distinction matters because a document without any line falls back to its raw text. A separate table covers what `document_text` accepts as JSON: surrounding white space is fine, the last of repeated keys wins, and keys come out in byte order. Two values in a row, a trailing comma or an invalid byte inside a string make the document plain text.

For the clusters, the fixed ids already pin the hasher's output, but the tags given to `cluster_id` there are already sorted. I check that reordered tags give the same id, that another minute, band or tag set gives a different one, and that the last 16 digits are the hash of the signature. The alphabet matters too, because ids become part of storage keys with "/" as the separator. The minute boundary needs 59,999 and 60,000 milliseconds, which fall in buckets 0 and 1.

For `build_insight`, the one full comparison uses the printable key "ab" and a small JSON document. I add an event with the key bytes 01, 00 and 99 and a long text that is not UTF-8. It must give the hex key "010099", a score of 0.25 + 0.30, and a summary cut at 220 bytes. These bytes catch a lost leading zero, a key truncated at the null byte and a sign-extended high byte. I keep letters out of the expected hex, since the case of the digits is not something I can derive from the header. The clock counter must then stand at 2, one read per insight.

I also build the first event again with the clock one minute later. The cluster id must move to bucket 28,333,334 and the time must follow, while everything else stays equal to the first insight. I leave one thing out deliberately: whether a skipped event reads the clock. The header does not say so outright, and a test should not turn a guess into a requirement. The existing expectations, including the limit of 13, all remain.

@@ -3,14 +3,19 @@
  * keeps the raw text, and synthesize turns that text into tags, factors, a hint and a risk score.
  * risk_band bands the score, while summarize and the cluster and id helpers shape the stored
  * record. build_insight joins these with a hasher and a clock, and it skips reserved keys and
- * empty documents. Expectations are exact, including floating-point sums and hash-derived cluster
- * ids.
+ * empty documents. The long-payload limit, the band thresholds, the flattening bound and the minute
+ * boundary are probed on both sides. Expectations are exact, including floating-point sums and
+ * hash-derived cluster ids.
  */
 #include "ai/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_document.h"
@@ -38,6 +43,15 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The text with its ASCII letters in upper case and all other bytes unchanged.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 TEST(AiRulesTest, DocumentsToSynthesis) {
   struct Case {
     const char* name;
@@ -52,7 +66,11 @@
   };
   // 300 bytes earns the long-payload factor, 0.10 over the 0.15 base, so the row scores 0.25.
   const std::string long_text(300, 'a');
-  const std::string cut_text = std::string(219, 'a') + "\xc3\xa9";  // 221 bytes; byte 220 begins "é"
+  // The long-payload limit is 241 bytes: one text just under it and one on it.
+  const std::string below_long(240, 'a');
+  const std::string at_long(241, 'a');
+  // 221 bytes; byte 220 begins "é", so the summary has to drop the whole character.
+  const std::string cut_text = std::string(219, 'a') + "\xc3\xa9";
   // At 127 levels the document still flattens to the bare string; at 128 it is kept as raw
   // 262-byte text, long enough for long-payload.
   const std::string deep_ok = nested(127, "\"deep\"");
@@ -76,6 +94,12 @@
       {"json empty string", "\"\"", "", {"general-observation"}, {}, {"base-risk"}, 0.15, 7, "normal"},
       {"long payload", long_text, long_text, {"general-observation"}, {}, {"base-risk", "long-payload"}, 0.25, 7,
        "normal"},
+      {"one byte under long", below_long, below_long, {"general-observation"}, {}, {"base-risk"}, 0.15, 7, "normal"},
+      {"just long", at_long, at_long, {"general-observation"}, {}, {"base-risk", "long-payload"}, 0.25, 7, "normal"},
+      {"summary cut at a character", cut_text, cut_text, {"general-observation"}, {}, {"base-risk"}, 0.15, 7,
+       "normal"},
+      {"error and login", "error login", "error login", {"operational-error", "security"}, {},
+       {"base-risk", "operational-error tag", "security tag"}, 0.15 + 0.25 + 0.30, 3, "elevated"},
       {"upstream and deploy", "upstream deploy", "upstream deploy",
        {"connectivity", "general-observation", "release-signal"}, {"release keyword", "connectivity keyword"},
        {"base-risk"}, 0.15, 1, "normal"},
@@ -132,10 +156,35 @@
     EXPECT_EQ(m.provenance.hint_basis, c.hint == 1   ? "connectivity tag present"
                                        : c.hint == 2 ? "release-signal tag present"
                                                      : "default hint policy");
-    // From the rows: 0.44999999999999996 and below are normal, 0.5 and 0.65 elevated, 0.95 and 1.0
-    // critical.
+    // From the rows: 0.44999999999999996 and below are normal, 0.5, 0.65 and 0.7 elevated, 0.95 and
+    // 1.0 critical.
     EXPECT_EQ(risk_band(m.risk_score), c.band);
-  }
+    // The synthesis carries the summary of the text it scored.
+    EXPECT_EQ(m.summary, summarize(text));
+    // Keywords are matched on the ASCII-lowercased text, so upper case may change the summary only.
+    const ModelSynthesis upper = synthesize(ascii_upper(text));
+    EXPECT_EQ(upper.tags, m.tags);
+    EXPECT_EQ(upper.provenance, m.provenance);
+    EXPECT_EQ(upper.risk_score, m.risk_score);
+    EXPECT_EQ(upper.troubleshooting_hint, m.troubleshooting_hint);
+  }
+}
+
+// A threshold belongs to the higher band; the next double below it is still in the lower one.
+TEST(AiRulesTest, RiskBandEdges) {
+  struct Case {
+    double score;
+    std::string_view band;
+  };
+  const Case cases[] = {
+      {0.0, "normal"},
+      {std::nextafter(0.45, 0.0), "normal"},
+      {0.45, "elevated"},
+      {std::nextafter(0.75, 0.0), "elevated"},
+      {0.75, "critical"},
+      {1.0, "critical"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(risk_band(c.score), c.band) << c.score;
 }
 
 TEST(AiRulesTest, Summaries) {
@@ -196,6 +245,44 @@
   flatten_json("p:", util::parse_json_document(R"([[{"k\"q":"v\n"}],18446744073709551615,-9223372036854775808,0.1])").value(),
                lines);
   EXPECT_EQ(lines, (Strings{"p:k\"q=v\n", "p:18446744073709551615", "p:-9223372036854775808", "p:0.1"}));
+
+  lines.clear();
+  // Lines are appended, so those of earlier values stay in front; a bare null adds none.
+  for (const char* doc : {"true", "null", "\"s\"", "-7"}) {
+    flatten_json("", util::parse_json_document(doc).value(), lines);
+  }
+  EXPECT_EQ(lines, (Strings{"true", "s", "-7"}));
+
+  lines.clear();
+  // An empty string gives its bare prefix, an empty container gives no line, and an empty key still
+  // adds its "=".
+  flatten_json("p:", util::parse_json_document(R"({"":1,"a":"","b":["",[]],"c":{}})").value(), lines);
+  EXPECT_EQ(lines, (Strings{"p:=1", "p:a=", "p:b="}));
+}
+
+// A document is JSON when it is one value with only white space around it; the last of repeated keys
+// counts and keys come in byte order. Any other document is read as the text it is.
+TEST(AiRulesTest, DocumentTextJsonRules) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"white space around the value", " \n{\"a\":1}\t ", "a=1"},
+      {"last of repeated keys", R"({"a":1,"b":2,"a":3})", "a=3 b=2"},
+      {"repeated key ends as null", R"({"a":1,"b":2,"a":null})", "b=2"},
+      {"upper-case keys first", R"({"b":1,"a":2,"B":3})", "B=3 a=2 b=1"},
+      {"escapes decoded", R"({"a":"\u00e9\t"})", "a=\xc3\xa9\t"},
+      {"two values", R"({"a":1} {"b":2})", R"({"a":1} {"b":2})"},
+      {"trailing comma", R"({"a":1,})", R"({"a":1,})"},
+      {"members without a line", R"({"a":[],"b":{},"c":null})", R"({"a":[],"b":{},"c":null})"},
+      {"invalid byte in a string", "{\"a\":\"\xff\"}", "{\"a\":\"\xef\xbf\xbd\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(document_text(c.doc), c.text);
+  }
 }
 
 // A long key over many leaves repeats in every line: the text stays within a bound of the
@@ -203,8 +290,34 @@
 TEST(AiRulesTest, FlatteningIsBoundedByTheDocumentsSize) {
   std::vector<std::string> lines;
   const auto value = util::parse_json_document(R"({"a":{"b":1},"t":["x","y"],"n":null,"f":false})").value();
-  flatten_json("", value, lines, 13);  // "a=b=1" and its space fit (6 bytes), "f=false" (8) would not
-  EXPECT_EQ(lines, (Strings{"a=b=1"}));
+  // A line costs its bytes and one more: 6 for "a=b=1", 8 for "f=false", 4 each for "t=x" and "t=y".
+  // A line that lands on the bound is kept, and the first one past it ends the walk: at 13 "f=false"
+  // is refused and the shorter "t=x" does not slip in after it.
+  struct Bound {
+    std::size_t max_bytes;
+    Strings lines;
+  };
+  const Bound bounds[] = {
+      {0, {}},
+      {5, {}},
+      {6, {"a=b=1"}},
+      {13, {"a=b=1"}},
+      {14, {"a=b=1", "f=false"}},
+      {17, {"a=b=1", "f=false"}},
+      {18, {"a=b=1", "f=false", "t=x"}},
+      {21, {"a=b=1", "f=false", "t=x"}},
+      {22, {"a=b=1", "f=false", "t=x", "t=y"}},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.max_bytes);
+    lines.clear();
+    flatten_json("", value, lines, b.max_bytes);
+    EXPECT_EQ(lines, b.lines);
+  }
+
+  // The bound for a document is 16 times its size plus 64 KiB.
+  EXPECT_EQ(flattened_text_limit(0), 65'536u);
+  EXPECT_EQ(flattened_text_limit(1'000), 81'536u);
 
   // One 60,000-byte key over 50,000 elements: unbounded, the text would be about 60,003 × 50,000,
   // roughly 3 × 10^9 bytes.
@@ -239,6 +352,25 @@
   // The insight id is the hex key, a slash and the commit timestamp; an empty key leaves "/0".
   EXPECT_EQ(insight_id("6162", 42), "6162/42");
   EXPECT_EQ(insight_id("", 0), "/0");
+
+  // A bucket changes on the full minute, not a millisecond before it.
+  EXPECT_EQ(minute_bucket(0), 0u);
+  EXPECT_EQ(minute_bucket(59'999), 0u);
+  EXPECT_EQ(minute_bucket(60'000), 1u);
+  // The signature does not pad the bucket and keeps both separators when there are no tags.
+  EXPECT_EQ(cluster_signature(0, "normal", {}), "0|normal|");
+  // Reordered tags stay in one cluster; another minute, band or tag set is another cluster.
+  const std::string id = cluster_id(hasher, 7, "normal", {"performance", "security"});
+  EXPECT_EQ(cluster_id(hasher, 7, "normal", {"security", "performance"}), id);
+  EXPECT_NE(cluster_id(hasher, 8, "normal", {"performance", "security"}), id);
+  EXPECT_NE(cluster_id(hasher, 7, "elevated", {"performance", "security"}), id);
+  EXPECT_NE(cluster_id(hasher, 7, "normal", {"security"}), id);
+  // The 18-byte head names minute and band; the 16 digits after it are the signature's hash.
+  ASSERT_EQ(id.size(), 34u);
+  EXPECT_TRUE(id.starts_with("0000000007-normal-"));
+  EXPECT_EQ(std::stoull(id.substr(18), nullptr, 16), hasher.hash64("7|normal|performance,security"));
+  // Ids become a part of storage keys, so they hold no "/" or other special character.
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
 }
 
 TEST(AiRulesTest, BuildInsight) {
@@ -269,6 +401,34 @@
   expect.generated_at_ms = 1'700'000'000'000;
   EXPECT_EQ(insight, expect);
 
+  // A key may hold any bytes, a zero and a high one included, and a document need not be JSON or
+  // UTF-8: 0xff becomes U+FFFD, which makes 249 bytes of text, enough for long-payload.
+  const engine::ChangeEvent raw_event{std::string("\x01\x00\x99", 3), std::string(240, 'x') + "\xff login", 7, 0, 1};
+  const AiInsight raw_insight = build_insight(raw_event, hasher, clock).value();
+  EXPECT_EQ(clock_reads, 2);
+  AiInsight raw_expect;
+  raw_expect.insight_id = "010099/7";
+  raw_expect.source_key_hex = "010099";
+  raw_expect.source_commit_ts = 7;
+  raw_expect.cluster_id = cluster_id(hasher, 28'333'333, "elevated", {"security"});
+  raw_expect.summary = std::string(220, 'x') + "...";
+  raw_expect.tags = {"security"};
+  raw_expect.risk_score = 0.25 + 0.30;
+  raw_expect.troubleshooting_hint = kHints[3];
+  raw_expect.provenance = {{}, {"base-risk", "long-payload", "security tag"}, "default hint policy"};
+  raw_expect.model_id = "core-ai";
+  raw_expect.generated_at_ms = 1'700'000'000'000;
+  EXPECT_EQ(raw_insight, raw_expect);
+
+  // The same event one minute later differs in its cluster and its time only.
+  auto later_clock = [] { return std::uint64_t{1'700'000'060'000}; };
+  AiInsight later = build_insight(event, hasher, later_clock).value();
+  EXPECT_TRUE(later.cluster_id.starts_with("0028333334-elevated-"));
+  EXPECT_EQ(later.generated_at_ms, 1'700'000'060'000u);
+  later.cluster_id = expect.cluster_id;
+  later.generated_at_ms = expect.generated_at_ms;
+  EXPECT_EQ(later, expect);
+
   struct Skip {
     std::string key;
     std::string doc;
